Saving a picture as PNG sends each small block that libpng produces straight to the replacement file. Every chunk's header, data and checksum become separate file writes, some only four or eight bytes long. A large picture therefore costs a great many tiny writes, which slows saving for no benefit. Saving a PNG should need far fewer and larger file writes. The bytes in the finished file must stay exactly as they are today. A write that fails or falls short, including the very last one, must still make the save answer false and keep the old file.

`on_png_write` is the callback that libpng uses for its output. Today it calls `file_replacement_write` once for each block it receives, whatever the length. libpng does not hand over whole chunks: it passes the eight-byte length and type, then the data, then the four-byte checksum, as separate calls. `file_replacement_write` probably goes to the operating system each time, since the replacement interface describes its test step as occurring after each write and mentions no buffer of its own. The cost is therefore tied to the number of libpng calls and not to the number of bytes.

A large picture shows the effect. With libpng's usual 8192-byte compression buffer, a full image data chunk takes 8204 bytes in the file and arrives in three calls. If the compressed picture fills 512 such chunks, that alone makes 1536 file writes, and 1024 of them carry only eight or four bytes. Gathering the output into pieces of 65536 bytes turns the same file, 4200493 bytes with its signature, header chunk and end chunk, into 64 full writes and one last write of 6189 bytes. At the small end, a 2 by 2 picture currently takes nine writes: one for the signature, three each for the header and image data chunks, and two for the empty end chunk. Gathered, it takes one.

The obvious alternative is to raise libpng's compression buffer size. I reject it because that size also decides how the image data is split into chunks, so the saved file would differ byte for byte even though the pixels were equal. It would also leave three calls per chunk. Gathering in the callback keeps the order and content of the stream, and changes only where one file write ends and the next begins.

The callback copies each block into a fixed buffer and writes the buffer out whenever it is full. A block larger than the remaining space is split across pieces, so no block length needs special handling. The present check against the `int32_t` maximum then loses its purpose, because no single write exceeds 65536 bytes and the cast to `uint32_t` is always safe. `<limits>` goes with it, while `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`.

The buffer's owner matters because of libpng's error handling. The error callback uses `png_longjmp`, which lands in `encode_png`, and a function cannot rely on its own non-volatile locals that changed after its `setjmp`. The fill count changes throughout encoding, so I keep the buffer in `write_png_file` and pass it to `encode_png` by reference. Constructing it before `begin_file_replacement` also means that a failed allocation happens before any replacement has begun. The buffer has its full size from the start, so the callback never allocates and no exception can pass through libpng from there.

The end of the stream is the easiest part to get wrong. After `encode_png` succeeds, the last partial piece is still in memory, and for a small picture that is the entire file. `on_png_flush` is empty, and I do not want correctness to depend on whether a given libpng build calls it. `write_png_file` therefore writes the remainder itself and combines that result with the encoder's. If this last write fails, `finish_file_replacement` receives false, just as it does for an encoding failure. If encoding fails, the remainder is not written at all.

One difference can be noticed during a save: a full disk is detected when a piece is written, so up to 65536 bytes may be gathered before the failure shows. The answer is still false. The replacement's `WRITTEN` test step also occurs less often for a PNG, so any test that counts those steps for pictures still has to be checked.

Tests should pin down two things. A picture of noise large enough to exceed 65536 compressed bytes should read back with equal pixels, which exercises blocks split between pieces. A write failure on a 2 by 2 picture, where only the final write touches the file, should answer false and leave the old file's bytes unchanged.

@@ -3,8 +3,9 @@
 // encode_png, which then answers false.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
-#include <limits>
+#include <cstring>
 #include <vector>
 
 #include "files/file_replacement.h"
@@ -17,19 +18,44 @@
 void on_png_write_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_write_warning(png_structp, png_const_charp) {}
 
-// Writes to the new file; a failed or short write is a libpng error.
+// libpng passes every chunk as separate short writes (head, data, checksum);
+// they are gathered and reach the new file in pieces of this many bytes.
+constexpr size_t WRITE_PIECE_BYTES = size_t{1} << 16;
+
+struct PngOutput {
+  explicit PngOutput(FileReplacement& replacement) : file(replacement), piece(WRITE_PIECE_BYTES) {}
+  FileReplacement& file;
+  std::vector<uint8_t> piece;  // always WRITE_PIECE_BYTES long
+  size_t used = 0;             // bytes of piece not yet written
+};
+
+// Writes the gathered bytes to the new file; false when the write failed or
+// fell short.
+bool write_gathered(PngOutput& output) {
+  if (output.used == 0) return true;
+  const uint32_t n = static_cast<uint32_t>(output.used);
+  output.used = 0;
+  return file_replacement_write(output.file, output.piece.data(), n);
+}
+
+// Gathers the bytes, writing each full piece; a failed or short write is a
+// libpng error. The last piece is left to write_png_file.
 void on_png_write(png_structp png, png_bytep data, size_t length) {
-  FileReplacement* file = static_cast<FileReplacement*>(png_get_io_ptr(png));
-  if (file == nullptr || file->file == platform::NO_FILE || length == 0) return;
-  if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      !file_replacement_write(*file, data, static_cast<uint32_t>(length))) {
-    png_error(png, "write failed");
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (output == nullptr || output->file.file == platform::NO_FILE) return;
+  while (length > 0) {
+    const size_t n = std::min(length, output->piece.size() - output->used);
+    std::memcpy(output->piece.data() + output->used, data, n);
+    output->used += n;
+    data += n;
+    length -= n;
+    if (output->used == output->piece.size() && !write_gathered(*output)) png_error(png, "write failed");
   }
 }
 
 void on_png_flush(png_structp) {}
 
-bool encode_png(FileReplacement& file, const uint8_t* pixels, int32_t width, int32_t height) {
+bool encode_png(PngOutput& output, const uint8_t* pixels, int32_t width, int32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_write_error,
                                             on_png_write_warning);
   if (png == nullptr) return false;
@@ -47,7 +73,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &file, on_png_write, on_png_flush);
+  png_set_write_fn(png, &output, on_png_write, on_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
@@ -66,7 +92,9 @@
   // file untouched.
   if (width < 1 || height < 1 || pixels == nullptr) return false;
   FileReplacement file;
+  // Kept here, not in encode_png: it changes after the jump point there.
+  PngOutput output(file);
   if (!begin_file_replacement(path, file)) return false;
-  const bool written = encode_png(file, pixels, width, height);
+  const bool written = encode_png(output, pixels, width, height) && write_gathered(output);
   return finish_file_replacement(file, written);
 }
